The version tests make their versions from text or by default construction, but the class can also be built from a number with an optional suffix letter, and it can be compared directly with a plain number. Neither use is tested today, so a mistake there, such as losing the suffix, would go unnoticed although version checks could depend on it. Please cover versions built from a number: they should match the parsed version with the same number and suffix, order correctly against plain numbers on either side, print the same padded text, and report and clear zero correctly.

CVersion has two ways in besides default construction: from text, and from a double with an optional char16_t suffix. The tests exercise the first thoroughly. ReadsNumberAndSuffix checks what the text constructor reads, the comparison checks wrap text literals on both sides, and the text form loop builds each version from c.in. The number constructor is not called in any of these places, so it could store the wrong suffix and these checks would still pass.

That matters because the number constructor is not explicit. A caller can write a comparison such as v < 2.5, and the number converts silently to a CVersion with no suffix. It is the natural way to write a version gate, so some callers probably do it, though I have not checked which. If someone made that constructor explicit, or changed its default suffix, the present checks would not notice. I want the tests to pin the conversion as well as the stored values.

The parse cases already give a good set of numbers and suffixes, so I reuse them. A second parameterised test parses each text, builds another version from parsed.number() and parsed.suffix(), and expects the two to be equal, to have the same toString() and to agree on isZero(). I build from the parsed values rather than from the number in the ParseCase for a reason. The existing check uses EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, while operator== compares the doubles exactly. Using the parsed number keeps the test about construction and not about how the parser rounds.

Two more parse cases make that set more useful. "10.25" has two digits before the dot, so it exercises a number that already fills five characters in the text form. "0.0a" has number 0 and suffix 'a', so the rebuilt version must keep the suffix to stay equal and non-zero. Both also pass through the existing number and suffix check, so they strengthen the parser coverage at no extra cost.

For comparison I add a separate test with a bare double as one operand. I choose 2.5 for the equality checks because it is exactly representable in binary, so equality with the parsed "2.5" does not hinge on the last bit of a conversion. The test also uses !=, <= and a number on the left. The last one is worth having because the operators are friends taking two CVersion arguments, so the conversion works on either side. If they became member functions, the left-hand form would stop compiling.

The suffix rule needs care here, since a plain number has none. CVersion(u"2.5a") compared with 2.5 has equal numbers, so the suffix decides, and 'a' ranks above 0: the version is greater than 2.5 and not equal to it. Against 2.51 the number decides first, so even "2.5z" is lower. For a gate this means that a suffixed release passes a minimum of its own number but does not reach the next number. The checks say exactly that.

Take CVersion(2.5, u'a') as an example of what slips through today. If the constructor ignored its second argument, the object would hold 2.5 and 0. The present checks never build it, so they would all pass. With the new test, its comparison with CVersion(u"2.5a") fails because the suffixes 0 and 'a' differ. With the constructor as it stands, both sides hold 2.5 and 'a', and the check passes.

The text form gets its own small table of number, suffix and expected text. For example, 4.3 without a suffix must give "4.300", and 4.3 with 'a' must give "4.300a", the same text the parsed "4.3a" already gives in the existing loop. A whole number such as 4.0 must give "4.000", and 10.25 must stay "10.25". I could have widened the existing Case struct to hold either a text or a number, but each row would then need a way to say which one it means. A second table is simpler to read and leaves the existing cases alone.

The zero test already shows that a suffix alone makes a parsed version non-zero, so I put the same statement for built versions beside it. I write 0.0 and not 0, because a literal 0 could also convert to a null const char16_t* and the constructor call would be ambiguous. I also clear a version built from 6.52 and 'b'. The existing clear check uses "6.52", which has no suffix, so it cannot tell whether clear() resets the suffix. The new one can, since isZero() requires both parts to be zero.

Nothing in the library needs to change for this, because the class already behaves as the new checks expect. The existing expectations stay in place. The only other thing to update is the opening comment of the test file, which describes its scope as parsing, comparison and text form, and should now mention building from a number and comparing with one.

@@ -1,4 +1,5 @@
-// Firmware versions: parsing, comparison and the text form the library
+// Firmware versions: parsing, building from a number and suffix, comparison
+// (also with a plain number) and the text form the library
 // hands out (getVersion) and compares (the Zyk version gates).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(v.suffix(), GetParam().suffix);
 }
 
+// A version built from the number and suffix of a parsed one is the same version: equal, with the
+// same text, and zero exactly when the parsed one is.
+TEST_P(VersionParse, RebuildsFromNumberAndSuffix) {
+    const CVersion parsed(GetParam().text);
+    const CVersion built(parsed.number(), parsed.suffix());
+    EXPECT_EQ(built, parsed);
+    EXPECT_FALSE(built != parsed);
+    EXPECT_EQ(built.toString(), parsed.toString());
+    EXPECT_EQ(built.isZero(), parsed.isZero());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParse,
     ::testing::Values(ParseCase{u"4.3", 4.3, 0}, ParseCase{u"4.30", 4.3, 0},
@@ -41,7 +53,8 @@
                       // Only an ASCII letter right after the number is a suffix.
                       ParseCase{u"2.01 beta", 2.01, 0}, ParseCase{u"1.11Z", 1.11, u'Z'},
                       ParseCase{u"", 0.0, 0}, ParseCase{u"x1.2", 0.0, u'x'},
-                      ParseCase{u".5", 0.5, 0}, ParseCase{u"7", 7.0, 0}));
+                      ParseCase{u".5", 0.5, 0}, ParseCase{u"7", 7.0, 0},
+                      ParseCase{u"10.25", 10.25, 0}, ParseCase{u"0.0a", 0.0, u'a'}));
 
 // Comparison is numeric first, so "2.5" ranks above "2.01" (2.5 > 2.01) and "4.30" equals "4.3".
 // Only when the numbers are equal does the suffix decide, with a suffix ranking above none.
@@ -53,6 +66,23 @@
     EXPECT_GT(CVersion(u"2.5"), CVersion(u"2.01"));
     EXPECT_LT(CVersion(u"2.51"), CVersion(u"2.7"));
     EXPECT_GE(CVersion(u"4.3"), CVersion(u"4.300"));
+}
+
+// A plain number converts to a version without a suffix, on either side of the operator. 2.5 is
+// exact in binary, so the equalities do not depend on rounding.
+TEST(Version, ComparesWithPlainNumber) {
+    EXPECT_EQ(CVersion(u"2.5"), 2.5);
+    EXPECT_LE(CVersion(u"2.5"), 2.5);
+    EXPECT_GE(CVersion(u"2.5"), 2.5);
+    EXPECT_LT(CVersion(u"2.01"), 2.5);
+    EXPECT_LT(2.01, CVersion(u"2.5"));
+    // A suffix lifts a version above its own number, but not up to the next one.
+    EXPECT_NE(CVersion(u"2.5a"), 2.5);
+    EXPECT_GT(CVersion(u"2.5a"), 2.5);
+    EXPECT_LT(CVersion(u"2.5z"), 2.51);
+    // A suffix given with the number counts like a parsed one.
+    EXPECT_EQ(CVersion(2.5, u'a'), CVersion(u"2.5a"));
+    EXPECT_LT(CVersion(2.5, u'a'), CVersion(2.5, u'b'));
 }
 
 TEST(Version, TextForm) {
@@ -71,10 +101,32 @@
         EXPECT_EQ(CVersion(c.in).toString(), std::u16string(c.out));
 }
 
+TEST(Version, TextFormOfNumberAndSuffix) {
+    struct Case {
+        double number;
+        char16_t suffix;
+        const char16_t* out;
+    };
+    // The same padding as for parsed versions.
+    const Case cases[] = {
+        {4.3, 0, u"4.300"},     {2.01, 0, u"2.010"},  {4.0, 0, u"4.000"},
+        {4.3, u'a', u"4.300a"}, {10.25, 0, u"10.25"}, {0.0, 0, u"0.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVersion(c.number, c.suffix).toString(), std::u16string(c.out));
+}
+
 TEST(Version, ZeroUntilKnown) {
     EXPECT_TRUE(CVersion().isZero());
     // A suffix alone is enough to make a version non-zero, even with number 0.
     EXPECT_FALSE(CVersion(u"0.0a").isZero());
+    // The same holds for versions built from a number, and clearing drops the suffix too.
+    EXPECT_TRUE(CVersion(0.0).isZero());
+    EXPECT_FALSE(CVersion(0.0, u'a').isZero());
+    CVersion built(6.52, u'b');
+    EXPECT_FALSE(built.isZero());
+    built.clear();
+    EXPECT_TRUE(built.isZero());
     CVersion v(u"6.52");
     v.clear();
     EXPECT_TRUE(v.isZero());
